The parsing test checks wrong types and out-of-range values on only a few fields. A lost check on height, y, prev_x, prev_y, visible, decorated or fullscreen could go unnoticed. Cover wrong types for these fields and x, and range limits for the remaining number fields.

parse_window_states promises that a field of the wrong type or out of range rejects the whole text. The table of cases samples that promise on a few fields. Text in place of a number is tried on width, a number in place of a flag on maximized, and null on x. The 32-bit limits are tried on width and x. If the parser handles each field separately, a check can be missing for prev_y while it is present for x, and these cases would still pass.

Take the text {"main": {"prev_y": 2147483648}}. It is one past the largest int32_t, so the result must be nullopt. The present range cases say nothing about prev_y, so a parser that narrowed this value to a negative position would get past them. With a case of its own, the same text is expected to give nullopt, and a map with a wrapped value fails. Likewise, {"main": {"decorated": 0}} has no case among the type checks today, and it gains one that expects nullopt.

I add rows to the existing table instead of generating texts in a loop over field names. A row shows the complete JSON text and carries its own name, which is what one wants to read when a case fails. The rows repeat themselves a little, but no helper is needed to build JSON. The existing rows stay as they are, and the record spoiled by a bad neighbour remains the last case.

The limits differ by type. height is unsigned, so it gets -1 and 4294967296, while y, prev_x and prev_y get 2147483648 and -2147483649. Unknown keys are ignored, so a parser that did not recognise one of these names would accept the text and fail the case. The rows therefore also pin down the names, which I say in a comment. The parser itself needs no change, because its contract already demands these results.

@@ -162,11 +162,30 @@
       {"record not an object", R"({"main": [1, 2]})", std::nullopt},
       {"text for a number", R"({"main": {"width": "800"}})", std::nullopt},
       {"number for a flag", R"({"main": {"maximized": 1}})", std::nullopt},
+      // Unknown keys are ignored, so a rejection here also shows that the parser knows the field by
+      // this name.
+      {"text for height", R"({"main": {"height": "600"}})", std::nullopt},
+      {"text for x", R"({"main": {"x": "40"}})", std::nullopt},
+      {"text for y", R"({"main": {"y": "-12"}})", std::nullopt},
+      {"text for prev_x", R"({"main": {"prev_x": "7"}})", std::nullopt},
+      {"text for prev_y", R"({"main": {"prev_y": "8"}})", std::nullopt},
+      {"number for visible", R"({"main": {"visible": 0}})", std::nullopt},
+      {"number for decorated", R"({"main": {"decorated": 0}})", std::nullopt},
+      {"number for fullscreen", R"({"main": {"fullscreen": 1}})", std::nullopt},
       {"null field", R"({"main": {"x": null}})", std::nullopt},
       {"negative width", R"({"main": {"width": -1}})", std::nullopt},
       {"width past 32 bits", R"({"main": {"width": 4294967296}})", std::nullopt},
       {"x past 32 bits", R"({"main": {"x": 2147483648}})", std::nullopt},
       {"x below 32 bits", R"({"main": {"x": -2147483649}})", std::nullopt},
+      // The other number fields have the same limits as width or x, according to their type.
+      {"negative height", R"({"main": {"height": -1}})", std::nullopt},
+      {"height past 32 bits", R"({"main": {"height": 4294967296}})", std::nullopt},
+      {"y past 32 bits", R"({"main": {"y": 2147483648}})", std::nullopt},
+      {"y below 32 bits", R"({"main": {"y": -2147483649}})", std::nullopt},
+      {"prev_x past 32 bits", R"({"main": {"prev_x": 2147483648}})", std::nullopt},
+      {"prev_x below 32 bits", R"({"main": {"prev_x": -2147483649}})", std::nullopt},
+      {"prev_y past 32 bits", R"({"main": {"prev_y": 2147483648}})", std::nullopt},
+      {"prev_y below 32 bits", R"({"main": {"prev_y": -2147483649}})", std::nullopt},
       {"fractional number", R"({"main": {"height": 750.5}})", std::nullopt},
       {"one bad record spoils the file", R"({"main": {"width": 5}, "other": 3})", std::nullopt},
   };
